End tags for addresses, quotations, lists and definition lists, and a new DT, can take away the wrong left indent. They remove the newest margin, whoever made it. In `<ul><blockquote><li>a</blockquote><li>b</ul>` the end of the quotation removes the list's indent and leaves its own, so the second item stands at the quotation's margin. A left float still open at the end of a list is removed in place of the list's indent, which then stays for the text that follows. Closing one of these should remove its own indent and the indents opened inside it, and leave margins made outside it alone.

The left margin is a stack, and four kinds of markup push an indent on it: an address, a quotation, the first item of a list, and the first DD of a definition list. On the way out, `LeaveBlock`, `LeaveDefinition` and the list case of `Element_END::Layout` each call `flow.m_left.Pop()`. That call removes whatever is on top. It is right only if the indent being closed happens to be the newest entry.

The counters don't prevent this. `nAddressDepth`, `nBlockquoteDepth` and `nDefIndentDepth` say how many indents of a kind are open, and `LIST_INDENTED` says that a list level has one. None of them records the order in which the margins were pushed, so a guard can correctly find that a quotation is open while the top margin belongs to a list.

Badly nested tags aren't needed to reach this state, because a list and a definition list indent late. In `<ul><blockquote><li>a</blockquote><li>b</ul>` every end tag is in its proper place, yet the list's margin is pushed after the quotation's. Take a left margin of 0, a flow wide enough for the full quotation indent of 20, and a marker 30 wide, so that the list indent is 30 + 25 = 55. The quotation moves the margin to 20 and the first item moves it to 75.

Under the present lines `</blockquote>` pops 75 and leaves 20, which is the quotation's margin, while the right side does go back. The level still has `LIST_INDENTED`, so the second item does not indent and its text starts at 20 instead of 55. With the new lines `</blockquote>` pops 75 and then 20, arrives at 0 and clears the list's flag. The second item then indents afresh to 55, and `</ul>` brings the margin back to 0.

Floats are the other way to lose the right margin. `LeaveBlock` and `LeaveDefinition` call `ClearFloats` before they pop, but the list case does not. If an item moves the margin from 0 to 55 and a left float 100 wide moves it on to 155, `</ul>` pops the float's entry and leaves 55 in force after the list has ended. Nothing that follows knows that this 55 was the list's. With the new lines the flow first moves below the float, and then 55 is popped and 0 is left.

So each margin needs to say whose it is. The obvious place would be a separate record of open indents kept in this file, but I don't want that. A `CFlowContext` carries its margin stacks as members, and the table layout starts its passes over from a flow it saved. A record outside the flow would fall out of step each time that happens. The mark has to travel with the margin.

The stack already offers a place for it. Each margin is pushed with a height and `GetHeight` gives it back, while `Advance` uses up the remaining height instead. `Indent` pushes `kOpenEndedMargin`, and margins of limited height are those below `kLimitedMarginBound`. I can push our four kinds through `PushFor` with heights one to four above `kOpenEndedMargin`. They still count as unlimited, and the height tells the owner. Code elsewhere probably tests the remaining height against the bound, as the comment on that constant suggests; a comparison for exact equality with `kOpenEndedMargin` would be worth a quick search.

Closing then becomes one routine, `TakeIndent`. It first asks whether the wanted margin can be reached at all, and only then pops down to it. The question is answered on a copy of the stack, since the stack shows only its top. The copy is skipped when the top already belongs to the right owner, which is the case for well-nested markup, so deep nesting costs nothing extra there.

The search stops at a margin of exactly `kOpenEndedMargin`. That is what `Reset` puts in force, so it marks a boundary that none of these elements made. A stray `</blockquote>` that reaches such a margin before any quotation indent is now ignored, where today it pops the margin as soon as the counter is above zero. In that case the counter also stays as it is, because no indent has gone.

When inner indents go along with the outer one, their own bookkeeping has to follow, or their later end tags would pop a second time. For an address or a quotation this means the counter and the right margin, with right floats cleared first. For a definition it means `nDefIndentDepth`. For a list it means the `LIST_INDENTED` flag of the innermost level that has it, which is the owner of the newest list margin, because levels indent in the order of their depth.

I considered putting the inner indents back after removing the outer one, so that an open list would keep its 55 after `</blockquote>`. It would need the width of each indent, and the stack gives only positions, which a float in between makes unreliable. Dropping them is simpler, and it reads well: what was opened inside a quotation ends with it. The list level itself stays open, so numbering goes on and the next item or DD makes its indent again.

The callers keep their own finishing steps. `LeaveBlock` and `LeaveDefinition` set the pen to the new margin, and the list case keeps its `std::min` and still closes its level even if no margin was taken. The overflow branch is untouched, since counted levels own no margin. For a properly nested quotation the sequence of clearing, popping and starting a new line remains, apart from one further request to clear right floats, which should find none left.

Some comments must change with this. The one on `Element_DD` says only the first DD at a depth indents, and the one on `Element_LI` says the same of the first item; both now have an exception when the indent was taken by something that enclosed it. The comment on the address counter should no longer claim that the count alone lets the end tag undo the indent.

A test should lay out the list-and-quotation example and check the left margin after each end tag, along with the position of the second item. It should also cover `<blockquote><ul><li>x</blockquote>y</ul>`, where y belongs at the outer margin and `</ul>` must pop nothing more, and the reverse, with a quotation left open inside a list, where the right margin must come back too. A left float at the end of a list deserves a case, as does a DT that follows a list left open in its definition. A plain nested page should give the same margins as before.

@@ -10,6 +10,74 @@
 #include "platform/draw/dc.h"
 
 namespace {
+
+// Whose indent a left margin is. The mark is the height the margin is pushed with: each one lies
+// past kOpenEndedMargin, so the margin holds without limit just as one made by Indent, and the mark
+// is saved and restored together with the flow.
+enum : LONG {
+    MARGIN_ADDRESS = kOpenEndedMargin + 1,
+    MARGIN_BLOCKQUOTE,
+    MARGIN_DEFINITION,
+    MARGIN_LIST,
+};
+
+// Whether an indent of this owner can be reached by popping floats and other indents of this file.
+// A margin of exactly kOpenEndedMargin was made elsewhere (the page's own, say) and ends the search.
+BOOL HoldsIndent(const CMarginStack& margins, LONG nOwner)
+{
+    // Well-nested markup finds its indent on top and needs no copy.
+    if (margins.GetHeight() == nOwner)
+        return TRUE;
+    CMarginStack rest = margins;
+    while (rest.GetHeight() != nOwner) {
+        if (rest.GetHeight() == kOpenEndedMargin || rest.GetCount() == 0)
+            return FALSE;
+        rest.Pop();
+    }
+    return TRUE;
+}
+
+// The newest list margin is about to go: its level, the innermost one that has indented, must
+// not pop it again, and its next item indents anew.
+void ForgetListIndent(CFlowContext& flow)
+{
+    for (int i = flow.m_nListDepth; i >= 0; --i) {
+        BYTE& kind = flow.m_aListLevels[i].kind;
+        if (kind & LIST_INDENTED) {
+            kind = BYTE(kind & ~LIST_INDENTED);
+            return;
+        }
+    }
+}
+
+// Takes away the newest indent of this owner, together with the floats and indents opened inside
+// it. FALSE, with nothing changed, when there is no such indent to take.
+BOOL TakeIndent(CFlowContext& flow, LONG nOwner)
+{
+    CLayoutCounters& c = LayoutCounters();
+    const int nSides = (nOwner == MARGIN_ADDRESS || nOwner == MARGIN_BLOCKQUOTE) ? 3 : 1;
+    while (HoldsIndent(flow.m_left, nOwner)) {
+        flow.ClearFloats(nSides);
+        const LONG nTop = flow.m_left.GetHeight();
+        // Whoever made the margin on top has to learn that it is gone.
+        switch (nTop) {
+        case MARGIN_ADDRESS:
+        case MARGIN_BLOCKQUOTE:
+            // These two have a right margin as well, perhaps with a float on top of it.
+            flow.ClearFloats(2);
+            flow.m_right.Pop();
+            --(nTop == MARGIN_ADDRESS ? c.nAddressDepth : c.nBlockquoteDepth);
+            break;
+        case MARGIN_DEFINITION: --c.nDefIndentDepth; break;
+        case MARGIN_LIST: ForgetListIndent(flow); break;
+        default: break;
+        }
+        flow.m_left.Pop();
+        if (nTop == nOwner)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Starts the element on a line of its own: laid out again after the line
 // that holds something has ended.
@@ -34,17 +102,13 @@
     CLayoutCounters& c = LayoutCounters();
     // The indent is popped only when the innermost list made it. With two lists open and one
     // indent, the inner list has had no DD yet, so the indent is the outer definition's and stays.
-    if (c.nDefIndentDepth > 0 && c.nDefIndentDepth == c.nDefListDepth) {
-        --c.nDefIndentDepth;
-        flow.ClearFloats(1);
-        flow.m_left.Pop();
+    if (c.nDefIndentDepth > 0 && c.nDefIndentDepth == c.nDefListDepth && TakeIndent(flow, MARGIN_DEFINITION))
         flow.m_nItemX = flow.m_nPenX = flow.m_left.GetX();
-    }
-}
-
-// Moves both margins inward for an address or quotation. Each call needs one LeaveBlock, which
-// pops both sides again.
-void IndentBlock(CFlowContext& flow)
+}
+
+// Moves both margins inward for an address or quotation. TakeIndent pops both sides again, for the
+// block's own end tag or for the end of something around it. Only the left margin bears the mark.
+void IndentBlock(CFlowContext& flow, LONG nOwner)
 {
     // The indent shrinks by 4 until at least 100 units stay between the margins. In a flow 120
     // wide, 20, 16 and 12 leave 80, 88 and 96, so 8 is taken and leaves 104. A flow already under
@@ -54,22 +118,18 @@
     while (c > 0 && flow.m_right.GetX() - flow.m_left.GetX() - 2 * c < 100)
         c -= 4;
     c = std::max<LONG>(c, 0);
-    flow.m_left.Indent(c);
+    flow.m_left.PushFor(c, nOwner);
     flow.m_right.Indent(-c);
     flow.m_nItemX = flow.m_nPenX = flow.m_left.GetX();
 }
 
-// Undoes IndentBlock for an end tag. nDepth is the caller's counter of open blocks of that kind:
-// at zero the end tag is a stray one, and popping would take away a margin that belongs to
-// something else.
-void LeaveBlock(CFlowContext& flow, int& nDepth)
-{
-    if (nDepth <= 0)
-        return;
-    --nDepth;
-    flow.ClearFloats(3);
-    flow.m_left.Pop();
-    flow.m_right.Pop();
+// Undoes IndentBlock for an end tag. nDepth is the number of open blocks of that kind: at zero the
+// end tag is a stray one. It is also ignored when the block's indent lies beyond a margin made
+// elsewhere, which is not this tag's to take away.
+void LeaveBlock(CFlowContext& flow, int nDepth, LONG nOwner)
+{
+    if (nDepth <= 0 || !TakeIndent(flow, nOwner))
+        return;
     flow.m_nItemX = flow.m_nPenX = flow.m_left.GetX();
     flow.NewLine(2);
 }
@@ -148,12 +208,12 @@
 
 void Element_ADDRESS::Layout(CDC*, CFlowContext& flow)
 {
-    // The count is what lets the end tag undo this indent. The new line comes before IndentBlock,
-    // so the text under way ends inside the old margins.
+    // The count and the mark on the margin let the end tag undo this indent. The new line comes
+    // before IndentBlock, so the text under way ends inside the old margins.
     ++LayoutCounters().nAddressDepth;
     ClearBreak(flow);
     flow.NewLine(2);
-    IndentBlock(flow);
+    IndentBlock(flow, MARGIN_ADDRESS);
 }
 
 void Element_BLOCKQUOTE::Layout(CDC*, CFlowContext& flow)
@@ -161,7 +221,7 @@
     ++LayoutCounters().nBlockquoteDepth;
     ClearBreak(flow);
     flow.NewLine(2);
-    IndentBlock(flow);
+    IndentBlock(flow, MARGIN_BLOCKQUOTE);
 }
 
 void Element_BR::Layout(CDC*, CFlowContext& flow)
@@ -186,11 +246,12 @@
 {
     CLayoutCounters& c = LayoutCounters();
     ClearBreak(flow);
-    // Only the first DD at a given list depth indents; the ones after it find the two counts equal
-    // and share the margin. Outside any list both are zero, so nothing is indented.
+    // A DD that finds the two counts equal shares the margin of the DD before it. One that comes
+    // after the end of a block has taken the indent away makes it again. Outside any list both
+    // counts are zero, so nothing is indented.
     if (c.nDefIndentDepth < c.nDefListDepth) {
         ++c.nDefIndentDepth;
-        flow.m_left.Indent(20);
+        flow.m_left.PushFor(20, MARGIN_DEFINITION);
         // The pen is only ever moved right here, up to the new margin, and never back over what
         // the line holds.
         if (flow.m_nPenX < flow.m_left.GetX())
@@ -307,10 +368,11 @@
         size = c.sizeBulletMarker;
     }
     if (!(level.kind & LIST_INDENTED)) {
-        // Only the first item of a list indents.
-        flow.m_left.Indent(size.cx + 25);
+        // Only the first item of a list indents, or the next one after the end of a block around
+        // the items has taken the list's indent away.
+        flow.m_left.PushFor(size.cx + 25, MARGIN_LIST);
         // The flag lives in the list level, not in the item, so later items see it, and the list's
-        // end tag knows that there is a margin to pop.
+        // end tag knows that there is a margin to pop. TakeIndent clears it with the margin.
         level.kind |= LIST_INDENTED;
     }
     m_nKind = level.kind;
@@ -429,8 +491,8 @@
 {
     CLayoutCounters& c = LayoutCounters();
     switch (m_nEndedType) {
-    case TAG_ADDRESS: LeaveBlock(flow, c.nAddressDepth); break;
-    case TAG_BLOCKQUOTE: LeaveBlock(flow, c.nBlockquoteDepth); break;
+    case TAG_ADDRESS: LeaveBlock(flow, c.nAddressDepth, MARGIN_ADDRESS); break;
+    case TAG_BLOCKQUOTE: LeaveBlock(flow, c.nBlockquoteDepth, MARGIN_BLOCKQUOTE); break;
     case TAG_CENTER:
     case TAG_P: flow.NewLine(2); break;
     case TAG_DIR:
@@ -444,11 +506,11 @@
             flow.CloseListLevel();
             flow.NewLine(2);
         } else if (flow.m_nListDepth > 0) {
-            // A list without items never indented, so there is nothing to pop.
-            if (flow.GetListLevel().kind & LIST_INDENTED) {
-                flow.m_left.Pop();
+            // A list without items never indented, and one whose indent went with a block around
+            // its items has none left, so there is nothing to pop. Otherwise the newest list margin
+            // is this level's, below any float or block still open in its last item.
+            if ((flow.GetListLevel().kind & LIST_INDENTED) && TakeIndent(flow, MARGIN_LIST))
                 flow.m_nItemX = flow.m_nPenX = std::min(flow.m_nPenX, flow.m_left.GetX());
-            }
             flow.CloseListLevel();
             flow.NewLine(2);
         }
